The spy that the tests of the draws after the world use records just the object's name, so the log cannot tell which draw an object was handed to. Add a case with draws for two object types in the same frame. It should show that each object goes once to its own type's draw, so that a mix-up between types is caught.

The comment below AfterWorldSpy states the rule: every object of BaddyList is offered, in list order, to the draws after the world of its type. AfterWorldSpy is the single spy in that namespace, and it records just the mpName of the item it receives. The log therefore says that an object was drawn after the world, but not by which draw. If two draws were registered and an object went to the wrong one, a log made with this spy alone would look the same.

I add a second spy, SecondAfterWorldSpy, which records "AfterWorld(second draw)" and then calls AfterWorldSpy, so the item's name follows the marker. Changing AfterWorldSpy to record a marker too would add nothing to the test ending in EXPECT_EQ(seen, drawn), whose filter would drop the marker, so I leave it alone. The new case is also a test of its own, because the registrations and the expected log are easier to read when they hold nothing but the two types.

The test makes one object of type 901 and then two of type 900. AddToList inserts at the head, so the list runs "AfterWorld(b)", "AfterWorld(a)", "AfterWorld(other type)". I register AfterWorldSpy for 900 and SecondAfterWorldSpy for 901, draw one frame with Main_Draw, and keep the log entries that start with "AfterWorld(". The expected result is b, a, the second draw's marker, then the other type. With AfterWorldSpy as the only spy, an object of type 901 leaves "AfterWorld(other type)" whichever registration handled it. With the second spy, the right dispatch puts the marker directly before that name. Sending the 901 object to the first draw loses the marker, and sending a 900 object to the second draw adds one too many. An object drawn twice shows up as a repeated name. Comparing the whole vector catches these cases without separate counts.

The 901 object sits at the tail of the list, and its draw is registered second. List order and registration order therefore agree, and the case is about matching types rather than about how different types interleave. The two objects of type 900 still pin the list order within one type, since the one made last comes first. I set GamePaused as a precaution. Main_Draw is called directly, so the list updates of Main_Update, which would also record the spies' names, do not run.

AfterWorldDraws is global, so the test copies it, empties it, and puts the copy back after the draw. I check the two registrations with EXPECT_TRUE rather than ASSERT_TRUE, because a refused registration would otherwise leave the test before the table is restored and could disturb later tests. I assume the table has room for two entries, which is probably safe for a table meant to hold draws for several types. The fixture deletes the items on its own heap, so the spies need no cleanup in the test.

@@ -375,6 +375,11 @@
 
 namespace {
 void AfterWorldSpy(CItem* pItem) { Stub_Record(static_cast<CSpyItem*>(pItem)->mpName); }
+// The draw of a second type: marks itself before the item's name, so the log tells the two draws apart.
+void SecondAfterWorldSpy(CItem* pItem) {
+    Stub_Record("AfterWorld(second draw)");
+    AfterWorldSpy(pItem);
+}
 }  // namespace
 
 // Every object of BaddyList is offered, in list order, to the draws after the world of its type: after the
@@ -405,3 +410,28 @@
             seen.push_back(call);
     EXPECT_EQ(seen, drawn);
 }
+
+// With draws for two types on the list, each object goes once to the draw of its own type.
+TEST_F(MainLoopTest, TheDrawsAfterTheWorldKeepTheirTypesApart) {
+    const SAfterWorldDraws saved = AfterWorldDraws;
+    AfterWorldDraws = {};
+    GamePaused = 1;
+    for (const auto& [type, pName] : {std::pair<uint16_t, const char*>{901, "AfterWorld(other type)"},
+                                      {900, "AfterWorld(a)"},
+                                      {900, "AfterWorld(b)"}}) {
+        CItem* pSpy = new CSpyItem(pName);
+        pSpy->mType = type;
+        pSpy->AddToList(&BaddyList);  // at the head: the object of the other type ends up last
+    }
+    EXPECT_TRUE(DCRender_AddAfterWorldDraw(900, AfterWorldSpy));
+    EXPECT_TRUE(DCRender_AddAfterWorldDraw(901, SecondAfterWorldSpy));
+    Stub_StartRecording();
+    Main_Draw();
+    AfterWorldDraws = saved;
+    std::vector<std::string> seen;
+    for (const std::string& call : Stub_Log())
+        if (call.starts_with("AfterWorld(")) seen.push_back(call);
+    const std::vector<std::string> expected = {"AfterWorld(b)", "AfterWorld(a)", "AfterWorld(second draw)",
+                                               "AfterWorld(other type)"};
+    EXPECT_EQ(seen, expected);
+}
